In the damage tests, every character that takes a server damage or heal is driven by client a, which is also the master client. If the code mistook "the master client" for "the client that drives the character", those tests would still pass. Cover b's own player as well: damaged, healed and spawn-protected like the others, with the same result on every copy. Remote calls on b's player from the master client must be refused, as must b's heal or protection of the master's bot. A wrongly accepted heal should be visible on whichever character it targets.

The rule under test is about who drives a character. A player's character is driven by that player's own client and a bot by the master client. The driving copy applies what the server says, and the other copies take its mirror. In these tests client a is the master client and also owns the player that gets hit, so the two roles always fall on the same client.

The three-client test shows this directly. Its victims are `aView` and `bot`, b shoots both, and the expected vitals are always read from a's copy. The heal loop goes through the same two characters and sends both requests from a. An implementation that let the master client apply every damage and heal would satisfy both loops. The one arrangement that separates the two roles, a player whose client is not the master, never comes up there.

I want b's player in the same loops, not in a separate test. The claim is the same, namely once on each copy, and the same steps prove it. What changes is who drives, who shoots and with which view, so `Victim` should carry those as fields. The loop can then read the expected record from `victim.driver` and hit through `victim.shooter`. A separate test would repeat the setup and the waiting, and the two versions could drift apart.

For b's player the shooter has to be a, because a hit is raised on the shooter's client against its copy of the victim. The setup therefore also has to wait until a's copy of `bView` may be hit. Without that wait, spawn protection could swallow the hit and the test would time out for an unrelated reason. The one-second `clock.Advance` at the end of each round already spaces the shots, so the third round fits in unchanged.

As an example, suppose b's player has a shield of 50 and the server reports a damage of 30. `Character::Damage` takes the whole amount from a positive shield, so each copy should show 20, and a second application would show -10. Under the present loop this situation never arises, because `bView` is only used as the shooter. With the third victim, `expected` starts from b's own copy, becomes 20, and is compared with the copies on a, b and c.

Vitals alone do not say how often the driving copy announced the damage. The test for a departed attacker already expects exactly one "OnCharacterDamage" on the driving copy, with a float and two object pointers as arguments. I can count the same event for each victim and expect one. I only count it and do not compare the attacker pointer: the clients share one process, so which client's copy of the attacker is handed over is a detail I would have to check first.

The text check needs the same care. It reads the server's shield text from a's copy, which is right only while a drives the victim. For b's player the text belongs on b's copy, so the check has to go through `victim.driver`. The check on c can stay as it is, since c drives none of the three characters and always holds a mirror.

The heal loop has a similar trap. It listens for "OnCharacterHeal" on b's copy and expects silence, because a mirror raises nothing. Once b's own player is healed, b's copy is the driving one, and silence there would be the wrong expectation. Listening on each client except the driver keeps the check on b for a's player and the bot, extends it to c, and uses a and c for b's player. The request itself goes out from `healed.driver`, so b asks for its own heal as a does for its own.

Several listeners mean several tokens. The counter is local to one round of the loop, so each registration has to be gone before the next round starts. I keep the tokens in a vector and unregister them all at the end of the round, which matches how the single token is handled today.

The table of remote calls has the same blind spot. Its refused entries that I am extending come from b and are received by a, so they do not show that the master client gets no special right over someone else's player. I want damage, heal and protection of b's player sent by a and refused on b. For the bot I also want b's heal and protection refused on a. For example, a sends `OnCharacterDamageRPC` on `bView` with 30 and attacker -1; the present table has no such entry, while the new one expects one more "refused" line and unchanged vitals on b.

A refused heal only proves something if the character is hurt. The test prepares just a's player for this, with a single hit. Take a bot whose health and shield are both at a maximum of 100: a wrongly accepted heal of 30 and 30 is capped and leaves 100 and 100, so comparing vitals would notice nothing. After a damage of 20 to the shield, the same mistake would lift 80 back to 100 and the comparison would fail.

So each of the three characters takes a hit before the table runs: a's player and the bot from b, then b's player from a. I advance the clock by one second between shots, as the three-client test does, in case the server limits the rate of fire. I also assert that every copy is below one of its maxima after the mirrors have had time to arrive. That states the precondition openly, so a later change to starting vitals or damage cannot quietly weaken the heal entries.

The spawn protection test is one-sided too: only b's hits on a's newly arrived player are tried. Protection starts on the driving client and has to reach the shooter's copy, so b's arrival on a's client is the case where a driver other than the master sends it. I wait for a's copy of `bView` to be protected, hit it, and let the existing expectation of zero damages cover both hits. I wait for each protection separately, so the test does not depend on which one arrives first.

At the end of that test, b's hit on a's player is reported once protection is over, and b's player deserves the same counterpart. Without it, a client a whose hits never reach the server would pass the silent part for the wrong reason. After waiting until `bView` may be hit on a, a second hit should bring the count to 2. What the new checks pin down together is that the driver is decided per character and not by who the master client is; no production code has to change for that.

@@ -70,47 +70,67 @@
     ASSERT_TRUE(bot && aView && bView);
     Still(*a, bot);
     ASSERT_TRUE(OnEveryClient(bot) && OnEveryClient(aView) && OnEveryClient(bView));
-    ASSERT_TRUE(Impactable(*b, bot) && Impactable(*b, aView));
-
-    // b hits a's player, then the bot: each damage once on each of the three copies.
+    ASSERT_TRUE(Impactable(*b, bot) && Impactable(*b, aView) && Impactable(*a, bView));
+
+    // b hits a's player, then the bot; a hits b's player, which the master client does not drive: each damage
+    // once on each of the three copies.
     struct Victim {
         int view;
         const char* what;
+        Player* driver;   // the client whose copy applies what the server says
+        Player* shooter;  // the client that sees its weapon hit
+        int shooterView;
     };
-    for (const Victim& victim : {Victim{aView, "a's player"}, Victim{bot, "the bot"}}) {
+    const std::vector<Victim> victims{
+        {aView, "a's player", a.get(), b.get(), bView},
+        {bot, "the bot", a.get(), b.get(), bView},
+        {bView, "b's player", b.get(), a.get(), aView},
+    };
+    for (const Victim& victim : victims) {
         SCOPED_TRACE(victim.what);
-        zk::Character expected = *HubOn(*a, victim.view)->Character();
+        zk::Character expected = *HubOn(*victim.driver, victim.view)->Character();
+        std::size_t raisedHere = 0;
+        const engine::EventToken token =
+            engine::EventBus::Register(&HubOn(*victim.driver, victim.view)->CharacterObject(), "OnCharacterDamage",
+                                       [&](float, GameObject*, GameObject*) { ++raisedHere; });
         const std::size_t before = a->Count(S2C::PlayerDamaged);
-        HitCritical(*b, victim.view, bView);
+        HitCritical(*victim.shooter, victim.view, victim.shooterView);
         ASSERT_TRUE(Run([&] { return a->Count(S2C::PlayerDamaged) == before + 1; }));
         const RoomArray damage = a->Last(S2C::PlayerDamaged);
         expected.Damage(zk::payload::FloatAt(damage, 0));
         RunFor(200);  // long enough for a second application, were there one
         ExpectOnEveryCopy(victim.view, expected);
+        EXPECT_EQ(raisedHere, 1u);  // the driving copy raises it once
+        engine::EventBus::Unregister(token);
         // The driving copy shows the server's texts; the mirrors carry none.
-        EXPECT_EQ(HubOn(*a, victim.view)->Character()->FormattedShield(), zk::payload::StringAt(damage, 8));
+        EXPECT_EQ(HubOn(*victim.driver, victim.view)->Character()->FormattedShield(),
+                  zk::payload::StringAt(damage, 8));
         EXPECT_EQ(HubOn(*c, victim.view)->Character()->FormattedShield(), "");
         clock.Advance(1.0);
     }
 
-    // The server heals a's player (a's own pick-up) and the bot (the master's): once on each copy.
-    for (const Victim& healed : {Victim{aView, "a's player"}, Victim{bot, "the bot"}}) {
+    // The server heals a's and b's players (each its own pick-up) and the bot (the master's): once on each copy.
+    for (const Victim& healed : victims) {
         SCOPED_TRACE(healed.what);
-        zk::Character expected = *HubOn(*a, healed.view)->Character();
-        std::size_t heardHere = 0;
-        const engine::EventToken token =
-            engine::EventBus::Register(&HubOn(*b, healed.view)->CharacterObject(), "OnCharacterHeal",
-                                       [&](const std::string&, std::int32_t, float, float) { ++heardHere; });
+        zk::Character expected = *HubOn(*healed.driver, healed.view)->Character();
+        std::size_t heardOnMirrors = 0;
+        std::vector<engine::EventToken> tokens;
+        for (Player* p : Clients()) {
+            if (p == healed.driver) continue;
+            tokens.push_back(engine::EventBus::Register(
+                &HubOn(*p, healed.view)->CharacterObject(), "OnCharacterHeal",
+                [&](const std::string&, std::int32_t, float, float) { ++heardOnMirrors; }));
+        }
         const std::size_t before = a->Count(S2C::PlayerHealed);
-        a->Send(zk::HealPlayer(expected.UserId()));
+        healed.driver->Send(zk::HealPlayer(expected.UserId()));
         ASSERT_TRUE(Run([&] { return a->Count(S2C::PlayerHealed) == before + 1; }));
         const RoomArray heal = a->Last(S2C::PlayerHealed);
         ASSERT_GT(zk::payload::FloatAt(heal, 1) + zk::payload::FloatAt(heal, 2), 0.0f);
         expected.Heal(zk::payload::FloatAt(heal, 1), zk::payload::FloatAt(heal, 2));
         RunFor(200);
         ExpectOnEveryCopy(healed.view, expected);
-        EXPECT_EQ(heardHere, 0u);  // a mirror raises nothing
-        engine::EventBus::Unregister(token);
+        EXPECT_EQ(heardOnMirrors, 0u);  // a mirror raises nothing
+        for (const engine::EventToken token : tokens) engine::EventBus::Unregister(token);
     }
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
@@ -193,6 +213,30 @@
          {RoomValue{30.0f}, RoomValue{30.0f}, RoomValue{I(aView)}},
          "refused"},
         {"protection of a's player from b", b.get(), a.get(), aView, "UnimpactableRPC", {}, "refused"},
+        {"heal of the master's bot from b",
+         b.get(),
+         a.get(),
+         bot,
+         "OnCharacterHealRPC",
+         {RoomValue{30.0f}, RoomValue{30.0f}, RoomValue{I(bot)}},
+         "refused"},
+        {"protection of the master's bot from b", b.get(), a.get(), bot, "UnimpactableRPC", {}, "refused"},
+        // Being the master client gives a no say over b's player.
+        {"damage of b's player from the master client",
+         a.get(),
+         b.get(),
+         bView,
+         "OnCharacterDamageRPC",
+         {RoomValue{30.0f}, RoomValue{I(bView)}, RoomValue{I(-1)}, RoomValue{none}, RoomValue{none}},
+         "refused"},
+        {"heal of b's player from the master client",
+         a.get(),
+         b.get(),
+         bView,
+         "OnCharacterHealRPC",
+         {RoomValue{30.0f}, RoomValue{30.0f}, RoomValue{I(bView)}},
+         "refused"},
+        {"protection of b's player from the master client", a.get(), b.get(), bView, "UnimpactableRPC", {}, "refused"},
         {"a damage that is not a number",
          a.get(),
          b.get(),
@@ -222,10 +266,22 @@
          {RoomValue{inf}, RoomValue{0.0f}, RoomValue{I(aView)}},
          "skipped"},
     };
-    // Damage a's player first, so that a heal would show.
+    // Damage every character first, so that a heal would show on any of them.
     HitCritical(*b, aView, bView);
     ASSERT_TRUE(Run([&] { return a->Count(S2C::PlayerDamaged) == 1; }));
+    clock.Advance(1.0);
+    HitCritical(*b, bot, bView);
+    ASSERT_TRUE(Run([&] { return a->Count(S2C::PlayerDamaged) == 2; }));
+    clock.Advance(1.0);
+    HitCritical(*a, bView, aView);
+    ASSERT_TRUE(Run([&] { return a->Count(S2C::PlayerDamaged) == 3; }));
     RunFor(100);
+    for (const int view : {aView, bot, bView}) {
+        for (Player* p : Clients()) {
+            const zk::CharacterPtr& record = HubOn(*p, view)->Character();
+            ASSERT_TRUE(record->Health() < record->MaxHealth() || record->Shield() < record->MaxShield());
+        }
+    }
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         const zk::Character before = *HubOn(*test.receiver, test.view)->Character();
@@ -257,6 +313,9 @@
     // a's arrival is a respawn: its protection reaches b's copy, and b's hits are not reported meanwhile.
     ASSERT_TRUE(Run([&] { return !HubOn(*b, aView)->GetComponent<zk::CharacterImpactHandler>()->IsImpactable(); }));
     HitCritical(*b, aView, bView);
+    // So is b's: its protection reaches the master client's copy, and a's hits are not reported either.
+    ASSERT_TRUE(Run([&] { return !HubOn(*a, bView)->GetComponent<zk::CharacterImpactHandler>()->IsImpactable(); }));
+    HitCritical(*a, bView, aView);
     RunFor(150);
     EXPECT_EQ(a->Count(S2C::PlayerDamaged), 0u);
     // After its 4 s, a's client ends it on every copy.
@@ -269,6 +328,11 @@
     EXPECT_EQ(a->Count(S2C::PlayerDamaged), 0u);
     HitCritical(*b, aView, bView);
     ASSERT_TRUE(Run([&] { return a->Count(S2C::PlayerDamaged) == 1; }));
+    // b's client ends its own player's protection too: a's hit counts from then on.
+    ASSERT_TRUE(Impactable(*a, bView));
+    clock.Advance(1.0);
+    HitCritical(*a, bView, aView);
+    ASSERT_TRUE(Run([&] { return a->Count(S2C::PlayerDamaged) == 2; }));
 }
 
 TEST_F(DamageTest, ANewMasterClientWakesItsBotsButNoPlayerAndKeepsAStop) {
